Rework how `flush()` in the store's change queue ends. Today each of its exits has to reset the flushing state by hand. An exception that escapes between those exits, for example while the toast for a refused change is prepared, leaves the store marked as flushing. Every later flush then returns at once, and unsent changes stay on the device until the application restarts. However a started flush ends, the store should stop counting as flushing. Requests, their order, toasts and the reported `FlushResult` values should stay as they are, and the sending loop should become easier to follow.

`flush()` marks the store with `setFlushing(true)` and relies on its own body to undo that mark. There are five ways out after that point: the queue is empty at the start, the generation changed during a request, the outcome is `EndSession`, the outcome is `Stop`, or the last change has left the queue. Each of them calls `finishFlush(g)` by hand just before its `co_return`.

The weakness is the sixth way out, which nobody wrote down: an exception. Only the `sendChange` request sits inside a `try`. The statements after it, such as `endSession(false)`, `showToast(userErrorText(error))` and `setPending(std::move(queue))`, are unprotected. If one of them throws, the coroutine ends with that exception and no `finishFlush` runs.

The consequence is out of proportion to the cause. A flush that finds another one running returns at once, and `flushing()` is what tells it so. With the mark left behind, each later flush sees a run that no longer exists and sends nothing. The refresh started by `enqueue` goes through `runDetached`, whose comment says that nothing it throws may escape into the event loop, so the original exception is probably swallowed without a trace.

I do not expect such a throw often. A failed allocation or a slot that throws through a signal are the realistic causes. Still, the present shape asks every future exit to remember the same call, and forgetting it once has the same effect as the exception. Tying the end of the flush to a scope solves both cases together.

So I introduce a small class, `FlushRun`, in the anonymous namespace. Its constructor notes the generation and calls `setFlushing(true)`, and its destructor calls `finishFlush` with the noted generation. `finishFlush` itself keeps its body and signature, because it is a public member of `Store` and already does the right thing: it clears flushing, and it updates waiting only when the generation is still the same.

The alternative that the code suggests is a `try` block around the whole loop with a `catch (...)` that calls `finishFlush(g)` and rethrows. That covers the exception but leaves the five manual calls in place, or forces the loop into another coroutine so that there is one normal exit. A destructor handles returns and exceptions alike, and it needs no new member in `Store`.

The timing matters, because the caller acts on the result. In a coroutine, `co_return` first stores the value, then the local variables are destroyed, and only then does the final suspend point let the awaiting coroutine continue. The caller therefore still finds flushing cleared and waiting updated when it receives the `FlushResult`, exactly as with the explicit call before `co_return`. When an exception leaves the body, the locals are also destroyed before the promise receives it.

With the bookkeeping gone, the loop can state its own condition. The present code tests for an empty queue once before `for (;;)` and once more at the bottom of each pass, with a different literal result each time. A `while (!pending().isEmpty())` covers both tests. After it, `FlushResult{true, handled}` gives `{true, false}` when no pass ran and `{true, true}` when at least one did, because `handled` is set at the end of every completed pass.

I also move the sending of one change into a helper coroutine, `sendHead`, which returns a `Reply` holding the `Outcome` and the `std::exception_ptr`. The call to `store.api()` stays inside the `try`, so a failure while building the request value is judged as it is now. The helper judges the answer before the generation is compared, whereas the loop now compares first. That makes no difference, because `outcomeOf` only classifies the error and `flush()` still tests for an overtaken run before it acts on the outcome.

Take a queue of two changes where the first succeeds and the second is answered with 503. At present the first pass removes the head and sets `handled` to true, and the second pass gets `Stop`, calls `finishFlush(g)` and returns `{false, true}`. With the new lines the second pass returns the same `{false, true}` from the `Stop` branch, and the destructor of `run` calls `finishFlush`. The second change stays queued, flushing is false and waiting is true in both versions.

Now take a queue of one change that the server refuses with 422, and suppose that `userErrorText` runs out of memory and throws `std::bad_alloc`. At present the exception leaves `flush()` with flushing still true, so the next flush does nothing although the change is still in the queue. With `FlushRun` the exception still reaches the caller, but flushing is false by then. Since the generation is unchanged and the queue is not empty, waiting becomes true, and the next flush sends the change again.

The 401 case deserves care because its order is significant. `endSession(false)` must run before `finishFlush`, so that the generation comparison there sees the state after the session ended. The new branch calls `endSession(false)` and then returns `{false, false}`, and the destructor runs after both, so the order is preserved. I keep `sent` false there even when earlier changes were answered, since this change is not meant to alter any result.

One cost comes with the destructor. Destructors are `noexcept` by default, so an exception out of `finishFlush` would now terminate the program instead of travelling to the caller. `finishFlush` only sets two flags and reads the queue, so the only plausible source is a slot connected to one of their signals, and slots should not throw anyway. I put a comment on `finishFlush` to say so. The constructor has a matching limit: if `setFlushing(true)` itself threw, the destructor would not run, but this again needs a throwing slot.

Tests should pin down the results and the final flags for each exit: an empty queue, a queue sent completely, a stop after one answered change, a 401, and a generation that changes while the request is in flight. For the exception, a slot on the toast signal that throws would be one way to trigger it, although it has to be checked that the Qt build in use lets exceptions pass through a direct connection. The test would then expect `flushing()` to be false and a second `flush()` to send the change that remained.

@@ -11,6 +11,12 @@
 
 // What one answer does to the head of the queue.
 enum class Outcome { Drop, DropWithToast, Stop, EndSession };
+
+// The judged answer to one change.
+struct Reply {
+    Outcome outcome;
+    std::exception_ptr error;  // none when the change was accepted
+};
 
 Outcome outcomeOf(const std::exception_ptr& error, const QString& method)
 {
@@ -36,6 +42,18 @@
     }
 }
 
+// Sends one change and judges its answer. A failure of the request is given back, never thrown.
+QCoro::Task<Reply> sendHead(Store& store, Store::Pending head)
+{
+    std::exception_ptr error;
+    try {
+        co_await store.api().sendChange(head.method, head.task, head.body);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return Reply{outcomeOf(error, head.method), error};
+}
+
 // Runs a refresh that nobody awaits; nothing it throws may escape into the event loop.
 QCoro::Task<> runDetached(QCoro::Task<> task)
 {
@@ -44,6 +62,27 @@
     } catch (...) {
     }
 }
+
+// One run of Store::flush. The store counts as flushing while it lives, and its end is the end of
+// the flush, whether the coroutine returns or throws.
+class FlushRun {
+public:
+    explicit FlushRun(Store& store) : m_store(store), m_generation(store.generation())
+    {
+        m_store.setFlushing(true);
+    }
+    ~FlushRun() { m_store.finishFlush(m_generation); }
+    FlushRun(const FlushRun&) = delete;
+    FlushRun& operator=(const FlushRun&) = delete;
+
+    // True when the session started or ended since the run began: an answer that arrives then
+    // belongs to another session and must change nothing.
+    bool overtaken() const { return m_store.generation() != m_generation; }
+
+private:
+    Store& m_store;
+    const qint64 m_generation;
+};
 
 }  // namespace
 
@@ -84,39 +123,24 @@
         co_return FlushResult{false, false};
     }
 
-    const qint64 g = generation();
-    setFlushing(true);
-    if (pending().isEmpty()) {
-        finishFlush(g);
-        co_return FlushResult{true, false};
-    }
+    // Every way out from here on ends the flush through this object.
+    const FlushRun run(*this);
 
     bool handled = false;
-    for (;;) {
+    while (!pending().isEmpty()) {
         const Pending head = pending().first();
-        std::exception_ptr error;
-        try {
-            co_await api().sendChange(head.method, head.task, head.body);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const Reply reply = co_await sendHead(*this, head);
 
-        if (generation() != g) {
-            finishFlush(g);
+        if (run.overtaken())
             co_return FlushResult{false, handled};
-        }
-        const Outcome outcome = outcomeOf(error, head.method);
-        if (outcome == Outcome::EndSession) {
+        if (reply.outcome == Outcome::EndSession) {
             endSession(false);
-            finishFlush(g);
             co_return FlushResult{false, false};
         }
-        if (outcome == Outcome::Stop) {
-            finishFlush(g);
+        if (reply.outcome == Outcome::Stop)
             co_return FlushResult{false, handled};
-        }
-        if (outcome == Outcome::DropWithToast)
-            showToast(userErrorText(error));
+        if (reply.outcome == Outcome::DropWithToast)
+            showToast(userErrorText(reply.error));
 
         // The queue may have been replaced while the change was on its way (a restore, a merge);
         // only the change that was answered may leave it.
@@ -125,14 +149,13 @@
             queue.removeFirst();
             setPending(std::move(queue));
         }
-        if (pending().isEmpty()) {
-            finishFlush(g);
-            co_return FlushResult{true, true};
-        }
         handled = true;
     }
+    co_return FlushResult{true, handled};
 }
 
+// Runs in the destructor of FlushRun: no slot connected to the signals of these two fields may
+// throw.
 void Store::finishFlush(qint64 g)
 {
     setFlushing(false);
